When a request fails and the queue is set to cancel the others, a request that the queue's failure callback adds, such as a fallback download, is cancelled too. It should stay queued and run, while the requests queued before the failure are still cancelled.

In requestEnded, cancelOthers is decided under mutex_, then perRequest runs with the lock released, and only afterwards does the cancelOthers block copy running_ and waiting_ into others, clear both lists and cancel everything in others. Whatever perRequest adds is in one of those lists by then, so it counts as one of the others. A failure callback therefore cannot queue a replacement while cancelOnFailure_ is set, which the header documents as the default.

Cancelling before the callback would also spare the replacement, but then a callback that looks at the queue would see it already emptied. I prefer to keep the order and record which requests are queued at the moment of failure, under the same lock that decides cancelOthers. After the callback, only the recorded requests that are still listed are taken out and cancelled. If the callback has already emptied the queue itself, nothing is cancelled a second time. The recorded list holds shared pointers, so a new request cannot reuse the address of a recorded one. Using std::stable_partition keeps the remaining requests in the order they were added.

Take a queue where A is the last request, and A's failure callback adds R. Today others becomes [R], R is cancelled, both lists are empty and the queue-finished callback fires. With the change atFailure is empty, R stays listed, the pump inside addOperation has already started it, and the queue-finished callback waits until R ends. If B and C are queued when A fails and the callback adds R, today B, C and R are all cancelled; afterwards only B and C are.

Requests that are dropped still leave the lists before cancel is called, so their ends stay unknown and silent. The comment saying that both lists are empty after cancel-others needs correcting, because that now holds only when the callback adds nothing. A test should pin down that R finishes, that B and C raise no callbacks, and that the queue-finished callback fires once, after R. It should also check that a callback adding nothing still leads straight to queue-finished.

@@ -113,6 +113,7 @@
 void RequestQueue::requestEnded(const HttpRequestPtr& request) {
     bool known = false;
     bool cancelOthers = false;
+    std::vector<HttpRequestPtr> atFailure;
     RequestCallback perRequest;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -131,22 +132,31 @@
             const bool failed = request->error().isError();
             perRequest = failed ? onRequestFailed_ : onRequestFinished_;
             cancelOthers = failed && cancelOnFailure_;
+            if (cancelOthers) {
+                atFailure = running_;
+                atFailure.insert(atFailure.end(), waiting_.begin(), waiting_.end());
+            }
         }
     }
     // cancelAllOperations or an earlier cancel-others already removed it, so its end passes
     // silently.
     if (!known) return;  // dropped by cancelAllOperations
     if (perRequest) perRequest(*request);
+    // Only requests queued when this one failed are cancelled. One that the callback above added,
+    // such as a replacement, stays.
     if (cancelOthers) {
         std::vector<HttpRequestPtr> others;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The lists are emptied before the cancels, so each of these requests later ends as
+            // They leave the lists before the cancels, so each of these requests later ends as
             // unknown and raises no callbacks.
-            others = running_;
-            others.insert(others.end(), waiting_.begin(), waiting_.end());
-            running_.clear();
-            waiting_.clear();
+            for (auto* list : {&running_, &waiting_}) {
+                auto dropped = std::stable_partition(list->begin(), list->end(), [&](const HttpRequestPtr& r) {
+                    return std::find(atFailure.begin(), atFailure.end(), r) == atFailure.end();
+                });
+                others.insert(others.end(), dropped, list->end());
+                list->erase(dropped, list->end());
+            }
         }
         for (auto& r : others) r->cancel();
     }
@@ -155,7 +165,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The check runs after the pump has refilled the free slots. After cancel-others both
-        // lists are empty, so the queue-finished callback fires then.
+        // lists are empty unless the failed callback added requests, so the queue-finished
+        // callback fires then or once those have ended.
         if (going_ && running_.empty() && waiting_.empty()) finished = onQueueFinished_;
     }
     if (finished) finished(*this);
